A drum pattern can strike a key again on the same channel while the earlier note of that key is still held. The file then carries the earlier note's note-off in the middle of the new note, so a player can cut the new note short. Please release the earlier note at the tick of the next strike, ahead of it, whatever order the events are given in. The later note should keep its own length, and notes struck at one tick should not shorten each other. The note track may end sooner when a shortened note used to run past the end tick.

BuildPattern walks spec.events and pushes each event into timed. For a note-on with a velocity above 0 it also pushes a note-off at e.tick + e.duration. That sum looks only at the note itself. Nothing in the loop asks whether the same key is struck again before the sum is reached, so the releases of two overlapping notes of one key are computed independently of each other.

A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. When two notes of one key overlap, the first note-off usually silences the key whichever strike is sounding. The later note therefore loses its tail, and its own note-off arrives when nothing is left to release. PatternEvent offers a duration for each note, and a caller can reasonably expect the newest strike to last as long as it asks.

Take key 42 on channel 10 at tick 0 with duration 240, and the same key at tick 120 with duration 240. Today the sorted events are a note-on at 0, a note-on at 120, a note-off at 240 and a note-off at 360. The second hit can stop at 240 although it asks to last until 360. With the change the events are a note-on at 0, a note-off at 120, a note-on at 120 and a note-off at 360, so each release closes the strike before it.

The nested case is worse to read in a file. Give the first note duration 480 and the second, at tick 120, duration 60. Today the note-offs land at 180 and 480, and a reader that pairs events in order gives the first note 180 ticks and the second 360. With the change the first note is released at 120 and the second at 180, so the durations in the file are 120 and 60. The second is exactly what the caller gives, and the first is as long as it can be before the key is needed again.

The existing comment already settles what happens when a note ends exactly where the next one starts: a note at tick 0 lasting 120 ends at 120, ahead of a note that starts there. The comparator does this by sorting on tick first and on order second, with note-offs pushed as order 0 and the events themselves as order 1. I only have to bring an overlapping release back to the tick of the next strike, and it falls into that same arrangement. The sort needs no change.

To find the next strike I collect the real note-ons into a vector of Strike values, sorted by channel, key and tick. For each note, std::upper_bound on its own value gives the first strike that compares greater. If that one has the same channel and key, its tick is the limit, and releaseTick answers the smaller of the limit and e.tick + e.duration. Otherwise the sum stands as it does today. The defaulted comparison on Strike needs <compare>, which becomes a direct include; the shared headers already use concepts, so the language version is not a concern.

An alternative is to remember the last note-off for each key while the loop runs and pull it back when a new strike comes. That works only if events arrive in tick order, and the loop sorts after it has collected everything, which suggests that callers may give events in any order. Another option is to resolve overlaps after the sort, but by then a note-off is tied to the note it came from only through seq, which is one above that of its note-on. Looking the limit up from the spec's own events avoids both problems and costs one extra sort.

Two strikes of one key at the same tick need care. If one cut the other back to that tick, a note-off would sort ahead of both note-ons and the balance would be lost. Since equal Strike values are not greater than each other, std::upper_bound steps past the whole group, and such notes keep their separate durations unless a strike at a later tick limits them. Both are then released at that later tick, which still leaves as many note-offs as note-ons.

A note-on with velocity 0 stays what it is now, a release that the caller writes, so it neither counts as a strike nor gets a note-off of its own. The test for a real note-on is now needed in two places, hence the small isStrike function. The limit is always later than the note's own tick, so a note with duration 0 keeps the release tick it has today. Strikes of other keys, or of the same key on another channel, do not affect the result.

Callers see different output only for patterns that contain such overlaps. The signatures stay as they are, and WritePatternFile and WritePatternStream probably pick the change up through BuildPattern. The content tool writes its files through WritePatternFile, so any of its patterns with overlapping hits would be written with shorter notes. There is one further effect to check: the end of the note track probably follows the last event when that lies beyond endTick, so pulling back a long release can bring the end forward too.

A test should build the two examples above and read the note track back, checking ticks and event kinds, including that the note-off at 120 precedes the note-on at 120. The same events in reverse order should give the same releases. I would add a pair at one tick with different durations, a pair on two channels and a pair on two keys, all of which must keep their own note-offs. A velocity 0 note-on between two strikes should also show that it does not shorten the earlier note.

@@ -1,12 +1,14 @@
 /*
  * Turns a pattern description into a two-track MIDI file held in memory, then writes it to a
  * stream or a file. BuildPattern starts from a fresh header, puts meter and tempo in the first
- * track, and the name, lyric and sorted events in the second. Both write functions run it first
+ * track, and the name, lyric and sorted events in the second. A note whose key is struck again on
+ * its channel before it ends is released at the new strike. Both write functions run it first
  * and return its status if it fails, so nothing is written then.
  */
 #include "zk/tabrix/pattern_writer.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zk::tabrix {
 
@@ -18,6 +20,40 @@
   std::size_t seq;
   shared::MidiMessage m;
 };
+
+// Where a key is struck. The member order is the sort order: the strikes of one key on one channel
+// stand together, by tick.
+struct Strike {
+  int channel;
+  int key;
+  std::int32_t tick;
+  friend auto operator<=>(const Strike&, const Strike&) = default;
+};
+
+// A note-on that sounds; with velocity 0 it is a release.
+bool isStrike(const PatternEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+
+Strike strikeOf(const PatternEvent& e) { return {e.status & 0x0F, e.data1, e.tick}; }
+
+// The events may come in any order, so the strikes are collected and sorted before any release is
+// placed.
+std::vector<Strike> sortedStrikes(const std::vector<PatternEvent>& events) {
+  std::vector<Strike> strikes;
+  for (const PatternEvent& e : events)
+    if (isStrike(e)) strikes.push_back(strikeOf(e));
+  std::sort(strikes.begin(), strikes.end());
+  return strikes;
+}
+
+// The tick of a note's note-off: its own end, or the next strike of its key on its channel when
+// that comes sooner. Strikes at the note's own tick do not shorten it.
+std::int32_t releaseTick(const PatternEvent& e, const std::vector<Strike>& strikes) {
+  const std::int32_t end = e.tick + e.duration;
+  const Strike own = strikeOf(e);
+  const auto next = std::upper_bound(strikes.begin(), strikes.end(), own);
+  if (next == strikes.end() || next->channel != own.channel || next->key != own.key) return end;
+  return std::min(end, next->tick);
+}
 
 // The caller puts the delta time in first. pos refers to t.length, so the position the calls work
 // on is the track's own length.
@@ -63,14 +99,17 @@
     SmfPutVarLen(*notes, np, 0);
     meta(*notes, 0x05, spec.lyric);
   }
+  const std::vector<Strike> strikes = sortedStrikes(spec.events);
   std::vector<Timed> timed;
   for (const PatternEvent& e : spec.events) {
     timed.push_back({e.tick, 1, timed.size(), {e.status, e.data1, e.data2}});
     // A note-on with velocity 0 is a release already and gets no added note-off. A note at tick 0
-    // lasting 120 ends at 120, ahead of a note that starts there.
-    if ((e.status & 0xF0) == 0x90 && e.data2 != 0)
-      timed.push_back(
-          {e.tick + e.duration, 0, timed.size(), {static_cast<std::uint16_t>(0x80 | (e.status & 0x0F)), e.data1, 0}});
+    // lasting 120 ends at 120, ahead of a note that starts there. One lasting 240 ends at 120 too
+    // when its key is struck again on its channel at 120.
+    if (isStrike(e)) {
+      const std::uint16_t off = static_cast<std::uint16_t>(0x80 | (e.status & 0x0F));
+      timed.push_back({releaseTick(e, strikes), 0, timed.size(), {off, e.data1, 0}});
+    }
   }
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
